Scripts that look up a function inside a compiled Expression must always pass its number of arguments, even when it takes none. The Expression constructor already lets its trailing int be left out, so the extra 0 is easy to forget. Let `isFunction` and `getFunction` on Expression be called with just the name, meaning the function without arguments. Calls that pass a count must behave as before.

`addExpression` registers `isFunction` and `getFunction` with only a script name and a member pointer. Both members take a `const char *name` and an `int numArgs`, and with no argument string the script compiler has no default for the second parameter. The Expression constructor has the same parameter shape, but it is registered with ",0": an empty field for the required text and 0 for the int. So `new Expression(text)` is accepted today, while `expression.isFunction("update")` has too few arguments and has to be written `expression.isFunction("update", 0)`.

The simplest solution is to give the two methods the same argument string as the constructor. `addFunction` accepts such a string as its third parameter, since `runv` of Async is already registered with one. I still have to check that a plain 0 field in a method's string is treated as a default exactly as it is for a constructor; I expect so, because the interpreter describes one default-argument text for native calls. The other route is a second registration under each name, as `isRunning` has. That needs new one-parameter overloads in the Expression class, and it adds entries to the record, which would shift the methods behind them. With a default, the members, the number of entries and their order all stay as they are.

The meaning of the default matters more than the mechanism. Zero has to mean a function without arguments, not any function of that name, because `numArgs` selects an exact count. Suppose the expression's block defines `update()` and `draw(x)`. Today `isFunction("update", 0)` is valid and `isFunction("update")` is not. With the default, `isFunction("update")` passes 0 and gives the same answer as the explicit call. `isFunction("draw")` also passes 0, so it does not find `draw(x)`; the script still writes `isFunction("draw", 1)`. A comment at the registrations should say this, since a reader could easily assume the looser meaning.

Three registrations then share the text ",0", so I put it in one named array, `TEXT_AND_OPTIONAL_INT`, at the top of the unnamed namespace, and explain the field format there. The constructor uses it too and receives the same characters as before, so its flag still defaults to 0. The comment beside the constructor needs new wording, because a further constructor parameter would now require a separate string instead of a longer shared one. The first field stays empty, so the name remains required and a call with no arguments at all is still an error.

A test should compile a block with one parameterless function and one that takes an argument. It should check that the short and explicit forms of both methods agree for the first function, and that the second is found only when 1 is passed. It should also check that a call without a name is rejected. Calls made dynamically on an untyped value may resolve their arguments differently, so I would try the short form there separately before relying on it.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The argument string of a text that must be given and an int that may be left out. It has one
+// comma-separated field per parameter: an empty field makes the parameter required, any other
+// field is its default, here 0.
+constexpr char TEXT_AND_OPTIONAL_INT[] = ",0";
+
 // Like the two functions below, this allocates a class record with new, fills it, and hands the
 // pointer to the interpreter as the last step. Nothing here deletes the record, so it has to stay
 // valid after the function returns.
@@ -21,14 +26,17 @@
     // Expression supplies its own save and restore functions. Reflection passes a generic pair
     // instead, and Async passes none.
     auto *record = new ExternClass<Expression>(&Expression::saveState, &Expression::restoreState);
-    // The string has one comma-separated field per constructor parameter: an empty one for the
-    // text and 0 for the int. A parameter added to the template list needs its field here as well.
-    record->addConstructor<const char *, int>(",0");
+    // The source text is required and the flag defaults to 0. A parameter added to the template
+    // list needs a field as well, and so an argument string of the constructor's own: the methods
+    // below share this one.
+    record->addConstructor<const char *, int>(TEXT_AND_OPTIONAL_INT);
     record->addFunction("isCompiled", &Expression::isCompiled);
     record->addFunction("setName", &Expression::setName);
     record->addFunction("getName", &Expression::getName);
-    record->addFunction("isFunction", &Expression::isFunction);
-    record->addFunction("getFunction", &Expression::getFunction);
+    // Both take a function's name and its number of arguments. Without the number they ask for
+    // the function that takes no arguments, not for any function of that name.
+    record->addFunction("isFunction", &Expression::isFunction, TEXT_AND_OPTIONAL_INT);
+    record->addFunction("getFunction", &Expression::getFunction, TEXT_AND_OPTIONAL_INT);
     record->addFunction("isVariable", &Expression::isVariable);
     record->addFunction("setVariable", &Expression::setVariable);
     record->addFunction("getVariable", &Expression::getVariable);
